An AIFF file whose "SSND" chunk comes before its "COMM" chunk loads as silence. The reader reports success, but the sample has no sound, only the tail, and carries a default format instead of the file's own. AIFF allows chunks in any order, so such files are valid and should load with the sound, channels and rate they declare. If the later "COMM" gives a depth other than 16 bits or no channels, the file should be refused just as it is when "COMM" comes first. Files with "COMM" first, and files without a "COMM", should load as they do today.

The chunk walk treats the position of "SSND" as if it were fixed. When it meets that chunk, it checks `format.bits` and `format.channels`, calls `readSoundChunk` and breaks out of the loop. Nothing checks whether a "COMM" chunk has filled `format` yet. If none has, `format` still holds the defaults from `AiffFormat`: one channel, zero frames, 16 bits and a rate of 44100.

Those defaults pass both checks, so the failure is silent. `readSoundChunk` reads at most the frames that "COMM" declares, and the default for that is zero. It therefore returns a sample with no sound, followed by the tail. The walk then breaks, so the "COMM" that follows is never looked at. The caller gets a successful result that contains nothing, which is worse than a refusal because no message explains it.

A small file shows this. Take a 12-byte FORM/AIFF start, then an "SSND" chunk of size 16 whose offset and block-size fields are zero and whose four big-endian samples are 1, 2, 3 and 4, then a "COMM" chunk declaring one channel, four frames, 16 bits and 44100. With `tailFrames` at 4, the present code returns 8 bytes, all zero, and `dataBytes` is 0. The four samples are in the file but are never read.

The format has to be known before the sound is read, because the channel count and the frame count decide how much to read. So when "SSND" arrives first, I note where its body starts and how large it is, skip past it, and let the walk continue. Once a whole "COMM" has been read, the walk stops and the reader seeks back to the noted position. `filePosition` and `seekFile` from the platform file helpers do exactly this, and `filePosition` is documented as correct past 2 GiB on every build, so I prefer them to raw `ftell` and `fseek` calls.

In the example, the body of "SSND" starts at byte 20. The walk skips 16 bytes to byte 36, finds the "COMM" header there and reads its 18-byte body. It then seeks back to byte 20 and calls `readSoundChunk` with the declared format. The result is 16 bytes: the four samples in little-endian order, then 8 zero bytes of tail, with `dataBytes` at 8.

The alternative is to read the raw bytes of "SSND" at once and convert them later. That would load the whole chunk before knowing whether the depth is supported, and the existing comment says that samples of another depth are refused without being read. Two full passes over the file, one for "COMM" and one for "SSND", would also work, but they would make the usual "COMM"-first file depend on seeking back. With the noted position, that usual file is still read in a single forward pass.

I need to know whether a "COMM" has been read, and the values in `AiffFormat` cannot tell me, since a real "COMM" may declare zero frames. A `declared` flag in the struct answers this directly. It is set only after all 18 bytes of the body have arrived, so a "COMM" cut off by the end of the file leaves both the flag and the defaults untouched.

A file that has "SSND" but no complete "COMM" gives an empty sample with the default format today, and I keep that result. When the walk ends without a "COMM", the seek back still happens and `readSoundChunk` runs with the defaults, which means zero frames plus the tail. The same applies when skipping the early sound fails or runs beyond the end of the file. For a stream that cannot report a position, there is nothing to return to, so the chunk is read as it comes, exactly as now.

A second "SSND" needs a rule. Today the first one wins, because the walk stops there. I keep that by taking the sound branch only while no early sound is noted, so a later "SSND" is skipped like any unknown chunk. Skipping the early sound also has to respect the pad byte after an odd size, or the next header would be read one byte off. The fallback branch already pairs `skipBytes` with `skipPad`, so I put that pair in a small `skipChunk` helper that both branches use.

The refusals must hold in both orders. The depth check guards the seek back, so an early sound followed by an 8-bit "COMM" is never read and goes to the depth refusal that the existing comment says lies below. Today that file passes as empty 16-bit sound. The channel check would otherwise be needed at both calls, so it moves into `readSoundChunk`, which already returns an optional. A "COMM" with 0 channels then prints the same message on standard error in either order.

That move changes the control flow slightly. The walk used to return directly from inside the loop when the channel count was bad; now it breaks with `sample` empty. The depth is 16 at that point, so the depth refusal does not apply, and the code after the walk probably already turns an empty `sample` into a failure, because a file with no "SSND" has to end the same way. I still have to check that before relying on it.

Tests should pin down the example above with exact bytes, `dataBytes` and rate, and a stereo file with "SSND" first and a rate other than 44100, so that the defaults cannot pass by accident. An odd-sized early "SSND" with its pad byte covers the skip. Further cases are an early sound followed by an 8-bit "COMM" and by a 0-channel "COMM", both giving nothing, two "SSND" chunks before "COMM", where the first must be used, and "SSND" with no "COMM", which must still give only the tail. The loaders that pass a path and `tailFrames` need no change, because the signatures stay the same.

@@ -21,6 +21,14 @@
     std::uint32_t frames = 0;
     std::int16_t bits = 16;
     std::uint32_t rate = 44100;
+    bool declared = false;  // a whole "COMM" chunk has been read
+};
+
+// An "SSND" chunk met before "COMM". Its sound cannot be read until the format
+// is known, so the walk notes where it is and goes on.
+struct EarlySound {
+    std::uint64_t position = 0;  // of the chunk's body in the file
+    std::uint32_t size = 0;      // as the chunk's header gives it
 };
 
 std::uint16_t bigU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -47,6 +55,14 @@
 // After a chunk's body: past its pad byte when the file has one.
 void skipPad(std::FILE* file, std::uint32_t size) {
     skipPadByte(file, size, SizeOrder::BigEndian, {ChunkId{'C', 'O', 'M', 'M'}, ChunkId{'S', 'S', 'N', 'D'}});
+}
+
+// From the start of a chunk's body past its end and its pad byte; false when
+// the stream cannot get there.
+bool skipChunk(std::FILE* file, std::uint32_t size) {
+    if (!skipBytes(file, size)) return false;
+    skipPad(file, size);
+    return true;
 }
 
 // Reads up to `limit` bytes, growing the buffer only as data arrives.
@@ -68,9 +84,14 @@
 // Reads the sound of an "SSND" chunk whose header (id and size) has been
 // read: the offset and block-size fields, the offset's gap, then at most the
 // frames that "COMM" declares and the chunk holds, converted to little-endian,
-// followed by tailFrames zero frames.
+// followed by tailFrames zero frames. Nothing, after a message, when the
+// format has no channels.
 std::optional<LoadedSample> readSoundChunk(std::FILE* file, std::uint32_t chunkSize, const AiffFormat& format,
                                            std::int32_t tailFrames) {
+    if (format.channels < 1) {
+        printErr("AIFF file with %d channels; not loaded.\n", format.channels);
+        return std::nullopt;
+    }
     const auto channels = static_cast<std::uint64_t>(format.channels);
     std::uint64_t available = chunkSize >= 8 ? chunkSize - 8u : 0u;
     std::uint8_t fields[8];
@@ -121,6 +142,7 @@
 
     AiffFormat format;
     std::optional<LoadedSample> sample;
+    std::optional<EarlySound> early;
     try {
         std::uint8_t chunk[8];
         while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
@@ -134,23 +156,36 @@
                 std::uint8_t extended[10];
                 std::memcpy(extended, body + 8, sizeof extended);
                 format.rate = aiffSampleRate(extended);
+                format.declared = true;
+                // The sound came first; it is read behind the walk, now that
+                // its format is known.
+                if (early) break;
                 if (size > 18 && !skipBytes(file, size - 18u)) break;
                 // A shorter chunk was read as 18 bytes anyway; its pad is past.
                 if (size >= 18) skipPad(file, size);
-            } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            } else if (std::memcmp(chunk, "SSND", 4) == 0 && !early) {
+                if (!format.declared) {
+                    // Chunks may come in any order: the sound waits for "COMM".
+                    // A stream that tells no position is read as it comes.
+                    if (const std::optional<std::uint64_t> position = filePosition(file)) {
+                        early = EarlySound{*position, size};
+                        if (!skipChunk(file, size)) break;
+                        continue;
+                    }
+                }
                 // Samples of another depth are refused below, without reading them.
                 if (format.bits != 16) break;
-                if (format.channels < 1) {
-                    printErr("AIFF file with %d channels; not loaded.\n", format.channels);
-                    return std::nullopt;
-                }
                 sample = readSoundChunk(file, size, format, tailFrames);
                 break;
-            } else if (skipBytes(file, size)) {
-                skipPad(file, size);
-            } else {
+            } else if (!skipChunk(file, size)) {
+                // Any other chunk, and a second "SSND" before "COMM": the first counts.
                 break;
             }
+        }
+        // Without a whole "COMM" the default format stands, which has no
+        // frames: the sample is then the tail alone.
+        if (early && format.bits == 16 && seekFile(file, early->position)) {
+            sample = readSoundChunk(file, early->size, format, tailFrames);
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
